Relaunching with elevation is unreliable when `relaunchElevated` gets a relative executable path. The file and its working folder then both reach the shell as relative texts, a combination that ShellExecuteW's documentation rules out. A relative path should start the executable it names from the caller's current folder, with that executable's own folder as working folder. Full paths should keep working as they do now.

`relaunchElevated` converts `executablePath` to UTF-16 for `file` and converts `directoryPart(executablePath)` for `folder`. Neither value is tied to the current folder, so a relative input makes both of them relative. The documentation of ShellExecuteW says not to pass a relative directory together with a relative file. The shell probably looks for the file starting from the given directory, so the folder part can be applied twice. With "runas" the start also goes through the elevation prompt, where our current folder is probably no longer the reference.

Take a current folder of `C:\disc` and the input `build\qiv.exe`. At present `file` is `build\qiv.exe` and `folder` is `build`, which can be read as `C:\disc\build\build\qiv.exe`. With both resolved first, the call gets `C:\disc\build\qiv.exe` and `C:\disc\build`. The input `C:\disc\qiv.exe` gives `C:\disc\qiv.exe` and `C:\disc` both before and after, so callers that pass a clean full path notice nothing.

I resolve the two texts with GetFullPathNameW, in a small helper called `fullPath`. It is a kernel32 function, and the program already imports that library directly, so no late binding is needed. Passing a null folder instead would avoid the forbidden combination, but the elevated copy would then lose its own folder as working folder. Joining the current folder by hand would mishandle drive-relative texts such as `C:qiv.exe`, which the system call understands. I apply the helper to `folder` separately, because deriving the folder from the resolved file would need a conversion back to UTF-8 and then to UTF-16 again.

Three edge cases shape the helper. GetFullPathNameW stops at the first NUL, so a text that holds one would be silently cut to a different path; such a text has to come back unchanged, so that `textArgument` still turns it into a null pointer. When the call returns 0, as it does for an empty text, the helper also gives back its input and the shell decides as before. A result longer than the MAX_PATH buffer makes the call return the size it needs, including the terminator. The helper then resizes and asks again, in a loop, because the current folder can change between two calls. A result that fits is always shorter than the buffer, so `length < size` tells the two cases apart.

The signature and the meaning of the return value stay as they are. The existing tests probably use full paths, including one for a missing `qiv.exe` that must still report false, and resolving a path does not require the file to exist. A new test should set the current folder, relaunch the probe by a relative path with a folder part, and check that it starts with its own folder as working folder. A bare file name deserves the same check, since its folder probably comes out as `.` and should resolve to the current folder.

@@ -18,6 +18,25 @@
 // as a null pointer instead, and the call is made all the same.
 const wchar_t* textArgument(const std::wstring& text) {
     return text.find(L'\0') == std::wstring::npos ? text.c_str() : nullptr;
+}
+
+// The full path that `path` names from the current folder. A text that
+// holds a NUL character would be cut short there, so it comes back as it
+// is, and so does one that the system cannot resolve (the empty text).
+std::wstring fullPath(const std::wstring& path) {
+    if (path.find(L'\0') != std::wstring::npos) return path;
+
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) return path;
+        // Below the size: the length written. Otherwise the size needed,
+        // with the terminator; asked again, as the current folder may
+        // have changed in between.
+        full.resize(length);
+        if (length < size) return full;
+    }
 }
 
 // COM in the calling thread for the length of the relaunch: ShellExecuteW
@@ -61,8 +80,11 @@
 }
 
 bool relaunchElevated(const std::string& executablePath) {
-    const std::wstring file = toWide(executablePath);
-    const std::wstring folder = toWide(directoryPart(executablePath));
+    // Both in full: ShellExecuteW does not take a relative file together
+    // with a relative folder, and the current folder that they are meant
+    // from is this process's own.
+    const std::wstring file = fullPath(toWide(executablePath));
+    const std::wstring folder = fullPath(toWide(directoryPart(executablePath)));
     // Bound first: a binding that fails ends the process with COM never
     // set up, so nothing of COM has to be taken down on the way out.
     const auto shellExecute = late::ShellExecuteW.get();
